Several least-squares tests can pass although the call under test did the wrong thing. Where HHT runs with four and then five targets, the event log is compared once at the end, so it is not clear which run reported. The guard test mixes two calls and never looks at the second element of `u`. The HFTI promise of a residual length of -1 after a run-time error needs a test, and Solve without error trapping accepts any SysError. Make these tests tie each outcome to the call that caused it, and check what must stay untouched.

The weakness here is in the tests rather than in the numerics. Several of them make more than one call and then look at the combined result, or they look only at elements that a fault would probably leave alone. Such a test stays green for some wrong behaviour that it is supposed to catch.

The clearest case is the test with many targets. It runs HHT with `ncv` equal to 4 and then 5, and compares `Log()` only after the loop. Four targets fit into columns 2 to 5 of the matrix, while a fifth would need column 6. The first run must therefore be silent and the second must report once, but the present check sees only the sum of the two.

Take a faulty HHT that reports for 4 targets and says nothing for 5. The log then holds one "Subscript out of range error in subroutine HHT" after the loop, which is exactly the expected text, so the present check passes. With the comparison inside the loop, the run with 4 expects an empty log and fails at once, with `ncv` printed beside the failure.

The guard test has the same shape. The header states that nothing happens unless 0 < LPivot < L1 <= M. The present test makes one call with L1 = M + 1 and one with LPivot = 0 on the same arrays, and then checks `u(1)`, `up` and `c(1)` once. In the first of these calls the pivot is element 2, so `u(2)` is the element that a missing guard would overwrite, and the test never reads it.

I give every guard case its own fresh `u`, `c` and `up`, and check both elements of both vectors, the scalar and the log after each call. That also makes room for the boundary that is missing today, LPivot equal to L1, and for LPivot above L1. Both violate the strict LPivot < L1. A table with a loop is shorter than four copied blocks, and SCOPED_TRACE names the case that failed.

The same table runs in Mode 2 as well, because the guard in the header does not depend on the mode. For Mode 2 the starting value of `up` matters. A reflection built from (3, 4) has the pivot -5 and `up` equal to 8, so the two have opposite signs. An implementation may well refuse a pair with equal signs for that separate reason, which would hide a missing guard. I therefore start `up` at -7 beside the positive elements 3 and 4. The zero-vector part keeps its own `up` of 7 and also checks `z(2)`.

Mode 2 has another gap. It is meant to apply a reflection built earlier, but the first test looks only at the target and the log after that call. I apply the reflection to `e` once more. With v = (8, 4), the first application takes (1, 0) to (-0.6, -0.8). For the second one, v'e is -8 and v'v is 80, so `e` gains 0.2 times v and returns to (1, 0). The pivot, `u(2)` and `up` must still be -5, 4 and 8.

The test on columns and rows ends with the elements of `C` and does not look at the log afterwards. I check there that the pivot row keeps its second element, that `up2` is 8, that the reflection held in `A` is still intact, and that nothing was reported. One comparison with an empty log is enough in that place, since none of the calls in that test is supposed to report and any report would make it fail.

The test for an index outside the array uses a `u` of two elements with M = 3. It checks the exact text, `u(1)` and `c(1)`. The second elements should be just as untouched, so I check `u(2)` and `c(2)` too. I leave `up` out of this test: the header does not say what the scalar holds after a failed build, and a test should not turn an unspecified detail into a promise.

For HFTI, the header says that `RNorm(1)` is -1 after a run-time error and that the error goes through the event sink. A caller has no other return value to tell a failure by, so this deserves a test. I use a matrix of three rows and two columns, and ask once for three columns and once for four rows. `b` has four elements and the work arrays have three, so the matrix is the only array that is too small. `RNorm(1)` starts at 42, which shows that the -1 was really written.

I look for "Subscript out of range" in the HFTI report instead of comparing the whole string. That text comes from the bounds check of the arrays. The subroutine name and the punctuation at the end still have to be checked against the implementation, and the HHT and Solve texts already differ in the full stop. I also leave `b` alone after the failure, because the header calls it incomplete then.

After the two failures the same workspace solves the straight line through (1, 1), (2, 2) and (3, 2). The expected values are an intercept of 2/3, a slope of 1/2 and a residual length of sqrt(1/6), with an empty log. Since the scripted host appends each report to its log, I clear it before each of these HFTI calls, so each report is read on its own. The empty problem with M = 0 is also checked for silence, because its untouched `RNorm(1)` of 42 does not rule out a report.

In the Solve test, EXPECT_THROW with SysError accepts every kind of run-time error. Here the zero diagonal meets a right-hand side of 1, so the kind must be DivisionByZero; an Overflow would satisfy the present line as well. I catch the exception, compare `Kind()`, and require that one was thrown. The log must still hold only the report of the earlier trapped call, since an error that reaches the caller is not meant to be reported too, and `b2(2)` stays 1 as it does with trapping on.

Changing HHT, HFTI or Solve is not needed for any of this, and the fixture already gives access to the log and the flags. The checks that exist now are kept in substance, so the tests only become stricter. The exact comparisons are limited to elements that no arithmetic should touch, and to the -1 marker; values that come out of a reflection keep the `kTight` tolerance.

@@ -29,6 +29,15 @@
   HHT(ws, 2, 1, 2, 2, u, 1, 0, 0, up, e, 1, 0, 0, 1);
   EXPECT_NEAR(e(1), -0.6, kTight);
   EXPECT_NEAR(e(2), -0.8, kTight);
+
+  // Mode 2 only reads the reflection, which is its own inverse: a second
+  // application brings e back, and u and up are as Mode 1 left them.
+  HHT(ws, 2, 1, 2, 2, u, 1, 0, 0, up, e, 1, 0, 0, 1);
+  EXPECT_NEAR(e(1), 1.0, kTight);
+  EXPECT_NEAR(e(2), 0.0, kTight);
+  EXPECT_NEAR(u(1), -5.0, kTight);
+  EXPECT_EQ(u(2), 4.0);
+  EXPECT_NEAR(up, 8.0, kTight);
   EXPECT_EQ(Log(), "");
 }
 
@@ -60,21 +69,50 @@
   EXPECT_NEAR(C(2, 1), 0.0, kTight);
   EXPECT_NEAR(C(1, 2), -0.6, kTight);
   EXPECT_NEAR(C(2, 2), -0.8, kTight);
-}
-
+  EXPECT_EQ(U(1, 2), 4.0);
+  EXPECT_NEAR(up2, 8.0, kTight);
+
+  // The reflection held in A is still the one built first.
+  EXPECT_NEAR(A(1, 1), -5.0, kTight);
+  EXPECT_EQ(A(2, 1), 4.0);
+  EXPECT_NEAR(up, 8.0, kTight);
+  EXPECT_EQ(Log(), "");
+}
+
+// The guard is 0 < LPivot < L1 <= M, here with M = 2. Every call gets fresh
+// arrays, so that one call cannot hide what another one did.
 TEST_F(HHTTest, DoesNothingOutsideItsGuardOrOnAZeroVector) {
-  Array1<double> u = Vec({3, 4});
+  struct Call {
+    int LPivot, L1;
+  };
+  const Call calls[] = {
+      {2, 3},  // L1 = M + 1
+      {0, 1},  // LPivot = 0
+      {2, 2},  // LPivot = L1
+      {2, 1},  // LPivot > L1
+  };
+  for (int mode : {1, 2}) {
+    for (const Call& k : calls) {
+      SCOPED_TRACE(::testing::Message() << "Mode " << mode << ", LPivot " << k.LPivot << ", L1 " << k.L1);
+      Array1<double> u = Vec({3, 4});
+      Array1<double> c = Vec({1, 2});
+      double up = -7.0;  // its sign opposite to the pivot's, as in a built reflection
+      HHT(ws, mode, k.LPivot, k.L1, 2, u, 1, 0, 0, up, c, 1, 0, 0, 1);
+      EXPECT_EQ(u(1), 3.0);
+      EXPECT_EQ(u(2), 4.0);
+      EXPECT_EQ(up, -7.0);
+      EXPECT_EQ(c(1), 1.0);
+      EXPECT_EQ(c(2), 2.0);
+      EXPECT_EQ(Log(), "");
+    }
+  }
+
+  Array1<double> z = Vec({0, 0});
   Array1<double> c = Vec({1, 2});
   double up = 7.0;
-  HHT(ws, 1, 2, 3, 2, u, 1, 0, 0, up, c, 1, 0, 0, 1);  // L1 = M + 1
-  HHT(ws, 1, 0, 1, 2, u, 1, 0, 0, up, c, 1, 0, 0, 1);  // LPivot = 0
-  EXPECT_EQ(u(1), 3.0);
-  EXPECT_EQ(up, 7.0);
-  EXPECT_EQ(c(1), 1.0);
-
-  Array1<double> z = Vec({0, 0});
   HHT(ws, 1, 1, 2, 2, z, 1, 0, 0, up, c, 1, 0, 0, 1);
   EXPECT_EQ(z(1), 0.0);
+  EXPECT_EQ(z(2), 0.0);
   EXPECT_EQ(up, 7.0);
   EXPECT_EQ(c(1), 1.0);
   EXPECT_EQ(c(2), 2.0);
@@ -86,6 +124,8 @@
   Array1<double> c = Vec({1, 2});
   double up = 0.0;
   HHT(ws, 1, 1, 2, 3, u, 1, 0, 0, up, c, 1, 0, 0, 1);  // u has two elements, M = 3
+  EXPECT_EQ(u(2), 4.0);
+  EXPECT_EQ(c(2), 2.0);
   EXPECT_EQ(Log(), "\r\nSubscript out of range error in subroutine HHT");
   EXPECT_EQ(u(1), 3.0);
   EXPECT_EQ(c(1), 1.0);
@@ -106,8 +146,11 @@
       for (int j = 2; j <= 5; ++j) EXPECT_NEAR(A(i, j), want[i - 1][j - 2], kTight) << ncv << " " << i << j;
     EXPECT_EQ(A(1, 3), 0.0);
     EXPECT_EQ(A(2, 3), 0.0);
+    EXPECT_EQ(A(2, 1), 4.0) << ncv;
+    // Four targets fit and report nothing; with five the last one leaves the
+    // array, which is reported once.
+    EXPECT_EQ(Log(), ncv == 4 ? "" : "\r\nSubscript out of range error in subroutine HHT") << ncv;
   }
-  EXPECT_EQ(Log(), "\r\nSubscript out of range error in subroutine HHT");
 }
 
 using HFTITest = NumericsTest;
@@ -192,6 +235,40 @@
   EXPECT_EQ(w.KRank, 0);
   EXPECT_EQ(b(1), 5.0);
   EXPECT_EQ(w.RNorm(1), 42.0);
+  EXPECT_EQ(Log(), "");
+}
+
+// A run-time error is reported and marked by a residual length of -1; the
+// next problem on the same workspace is solved as usual.
+TEST_F(HFTITest, RunTimeErrorGivesAResidualOfMinusOne) {
+  struct Size {
+    int M, N;
+  };
+  // A is 3 x 2: the first size asks for a third column, the second for a
+  // fourth row. All other arrays are large enough.
+  const Size sizes[] = {{3, 3}, {4, 2}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.M << " x " << s.N);
+    tm.host.eventLog.clear();
+    Array2<double> A = Mat({{1, 1}, {1, 2}, {1, 3}});
+    Array1<double> b = Vec({1, 2, 2, 0});
+    HFTIWork w(3);
+    w.RNorm(1) = 42.0;
+    HFTI(ws, A, s.M, s.N, b, 1e-10, w.KRank, w.RNorm, w.H, w.G, w.IP);
+    EXPECT_EQ(w.RNorm(1), -1.0);
+    EXPECT_NE(Log().find("Subscript out of range"), std::string::npos);
+  }
+
+  tm.host.eventLog.clear();
+  Array2<double> A = Mat({{1, 1}, {1, 2}, {1, 3}});
+  Array1<double> b = Vec({1, 2, 2});
+  HFTIWork w(2);
+  HFTI(ws, A, 3, 2, b, 1e-10, w.KRank, w.RNorm, w.H, w.G, w.IP);
+  EXPECT_EQ(w.KRank, 2);
+  EXPECT_NEAR(b(1), 2.0 / 3.0, kTight);
+  EXPECT_NEAR(b(2), 0.5, kTight);
+  EXPECT_NEAR(w.RNorm(1), std::sqrt(1.0 / 6.0), kTight);
+  EXPECT_EQ(Log(), "");
 }
 
 using SolveTest = NumericsTest;
@@ -229,7 +306,17 @@
   ws.flags.TrapErrors = false;
   Array2<double> a2 = Mat({{1, 0}, {0, 0}});
   Array1<double> b2 = Vec({1, 1});
-  EXPECT_THROW(Solve(ws, 2, 2, a2, b2), SysError);
+  bool thrown = false;
+  try {
+    Solve(ws, 2, 2, a2, b2);
+  } catch (const SysError& e) {
+    thrown = true;
+    EXPECT_EQ(e.Kind(), SysErrorKind::DivisionByZero);
+  }
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(b2(2), 1.0);
+  // The log still holds the report of the trapped call alone.
+  EXPECT_EQ(Log(), "\r\nDivision by zero error in subroutine Solve.");
 }
 
 }  // namespace
